The time cut takes its head and tail as plain seconds or percentages. A piece written as a clock time, such as 1:30, silently counts as 0, so the row is encoded untrimmed at that end. Players show positions as clock times, so people have to convert them by hand. Accept mm:ss and hh:mm:ss, with an optional fraction on the seconds, for head and tail. A clock time should keep its meaning when the other piece is a percentage. Plain numbers and percentages must give what they give today, and malformed clock times should still count as 0.

The time cut arrives in TimeCut as a list of text pieces, head first and tail second. In seconds mode each piece goes through PartText, which returns the typed text only when num::WholeTextNumber accepts it and returns "0" otherwise. In percent mode the piece goes through PartValue, which falls back to 0 in the same way. A colon makes a text something other than a number, so "1:30" ends up as 0 on both routes, without any sign to the user.

Take the pieces "1:30" and "0:05" on a source of 600 seconds. Today head and tail both become "0", the length is 600 and the arguments read "-ss 0 -t 600 ". The user asked for a minute and a half off the front and gets the whole source. With clock times understood, head is "90", tail is "5", the length is 505 and the arguments read "-ss 90 -t 505 ".

I could pass the typed clock text straight to the encoder, which probably understands such a form for -ss. That fails inside this code, though. The comparison with the duration and the length calculation both use num::LeadingNumber, which reads the number a text starts with, so "1:30" would count as 1 second there. Converting to seconds first keeps the check, the length and the command in agreement.

The conversion belongs in its own helper, ClockSeconds, which returns an optional. An empty result means that the piece is not a clock time, and the existing number handling then takes over. I don't want to widen PartValue itself, because it is a general reader of cut pieces and the picture crop probably relies on it too. A time has no meaning as a pixel count, so the understanding of clock times should stay on the time side.

Which texts count needs a precise rule. I accept two or three fields separated by colons, with blanks around the whole piece ignored. Each field must consist of digits, and the last one may also contain one decimal point. Checking the characters myself matters because num::WholeTextNumber permits blanks around a number and probably accepts a sign as well. Without that check, something like "1:-30" could turn into a strange but valid time.

Fields after the first must be below 60, so "1:75" is not a clock time and still counts as 0. The first field has no such limit, because "90:00" is a common way to write an hour and a half, and it gives 5400 seconds. An empty field, as in "1:" or ":30", is refused as well. Guessing at a half-typed time seems worse than treating it like any other unreadable piece, which is what happens to it today.

The percent mode needs a decision. Its flag covers the whole cut, and the pieces reach TimeCut without their percent signs, so a mixed cut such as "0:05,10%" arrives as "0:05" and "10" with inPercent set. On 60 seconds this currently gives head 0, tail 6 and a length of 54. The colon alone is enough to tell that the first piece is a time, so I can take it as 5 seconds and leave the tail as 10 percent. The result is "-ss 5 -t 49 ".

The consequence is that a percent sign written directly after a clock time has no effect on that piece. Since the sign's position is already lost by then, "0:05%,10" and "0:05,10%" behave alike. I find that acceptable, because a percentage written with a colon has no sensible reading, and telling the two apart would mean changing the form in which the pieces are handed around.

In seconds mode a head or tail that is at least as long as the source is replaced by "0", each checked on its own. Clock times should follow the same rule, so "1:00" on a 60-second source becomes 0, just as "60" does. I put the check into SecondsText, which serves both head and tail and replaces the two identical tests in TimeCut. PercentText hands clock times to SecondsText, so they get the same check in percent mode.

Percentages themselves remain unclamped. The pieces 60 and 50 still produce a negative length, which KeepsSomething then rejects. The comment in that branch has to say that this applies to percentages only, because a clock time next to them is now checked against the duration. The rounding to three decimals also stays with the percentages, and a clock time is written out by num::Text with the fraction that the user typed.

Times below one second need the extra zero in front for the encoder. "0:00.5" converts to 0.5, num::Text writes it as "0.5", and ZeroBelowOne makes it "00.5", the same head that a typed "0.5" gets. In both branches ZeroBelowOne keeps its place relative to the length calculation: after it for percentages, before it for seconds. That way plain numbers take the same path as before, and their text still reaches the command exactly as typed.

CoverRow takes its trim from TimeCut and then asks KeepsSomething about it, so it benefits without any change of its own. The signature and the Trim fields stay the same. What still has to be checked is whether some other part of the program validates the time cut text before it gets this far, since a check there that allows only numbers would keep clock times out.

Tests should pin "1:30" with "0:05" on 600 seconds, the mixed cut on 60 seconds, and a three-field time such as "1:02:03.5", which is 3723.5 seconds. The field "05" also confirms that num::WholeTextNumber accepts leading zeros, as I expect it to. On the refusing side, "1:75", "1:", "-1:30" and "1:2:3:4" should each leave the head at "0", and "1:00" on 60 seconds should do so through the duration check. A cut of plain numbers belongs beside them to show that its arguments are unaffected.

@@ -3,6 +3,9 @@
  * pictures. ReadCutOptions splits the texts once per run. TimeCut and PictureCrop then combine
  * those pieces with each row's duration and frame size, KeepsSomething vets the trim, and ZoomPic
  * writes the scaled cover PNG after freeing its target.
+ *
+ * A time piece is a number (seconds, or percent of the duration) or a clock time such as 1:30 or
+ * 1:02:03.5. A clock time always means a time, even when the other piece is a percentage.
  */
 #include "batch/TrimCrop.h"
 
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cmath>
+#include <optional>
 
 namespace trimcrop {
 
@@ -27,11 +31,58 @@
     return num::WholeTextNumber(parts[i]).value_or(0);
 }
 
+// Whether a text can be one field of a clock time: digits, and in the seconds
+// field also one decimal point. Signs and inner blanks are refused.
+bool IsClockField(const QString& field, bool isSeconds) {
+    if (field.isEmpty()) return false;
+    int points = 0;
+    for (const QChar c : field) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return points <= (isSeconds ? 1 : 0);
+}
+
+// The seconds of a piece written as a clock time, "mm:ss" or "hh:mm:ss";
+// nothing when the piece is missing or is not a clock time.
+std::optional<double> ClockSeconds(const QStringList& parts, int i) {
+    if (i >= parts.size()) return std::nullopt;
+    const QStringList fields = parts[i].trimmed().split(':', Qt::KeepEmptyParts);
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (!IsClockField(fields[f], f == fields.size() - 1)) return std::nullopt;
+        const std::optional<double> value = num::WholeTextNumber(fields[f]);
+        if (!value) return std::nullopt;
+        // Only the first field may pass 59: "90:00" is an hour and a half, "1:75" is no time.
+        if (f > 0 && *value >= 60) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
 // A piece as typed when it is a number, else "0".
 QString PartText(const QStringList& parts, int i) {
     // A numeric piece is passed on exactly as typed, not reformatted.
     if (i >= parts.size() || !num::WholeTextNumber(parts[i])) return QStringLiteral("0");
     return parts[i];
+}
+
+// A time piece in seconds: a clock time converted, a number as typed. One that
+// reaches the duration `d` by itself counts as "0".
+QString SecondsText(const QStringList& parts, int i, double d) {
+    const std::optional<double> clock = ClockSeconds(parts, i);
+    const QString text = clock ? num::Text(*clock) : PartText(parts, i);
+    return num::LeadingNumber(text) >= d ? QStringLiteral("0") : text;
+}
+
+// A time piece of a cut in percent, as seconds of the duration `d`.
+QString PercentText(const QStringList& parts, int i, double d) {
+    // The "%" may belong to the other piece; a clock time is never a percentage.
+    if (ClockSeconds(parts, i)) return SecondsText(parts, i, d);
+    return num::Text(num::RoundHalfEven(PartValue(parts, i) * d / 100, 3));
 }
 
 // Encoder times below one second get a "0" in front: 0.5 -> 00.5, .5 -> 0.5.
@@ -70,20 +121,18 @@
     Trim t;
     if (inPercent) {
         // Pieces 10 and 20 on 60 s give head 6 and tail 12, so length = 60 - 6 - 12 = 42.
-        t.head = num::Text(num::RoundHalfEven(PartValue(parts, 0) * d / 100, 3));
-        t.tail = num::Text(num::RoundHalfEven(PartValue(parts, 1) * d / 100, 3));
+        // Pieces 0:05 and 10 on 60 s give head 5 and tail 6, so length = 49.
+        t.head = PercentText(parts, 0, d);
+        t.tail = PercentText(parts, 1, d);
         // Percentages are not clamped: 60 and 50 give a negative length, which KeepsSomething then
-        // rejects.
+        // rejects. A clock time beside them is checked against the duration as in seconds.
         t.length = d - num::LeadingNumber(t.head) - num::LeadingNumber(t.tail);
         t.head = ZeroBelowOne(t.head);
     } else {
-        t.head = PartText(parts, 0);
         // Head and tail are each checked alone against the duration. Head 40 and tail 30 on 60 s
         // both pass, leaving length -10.
-        if (num::LeadingNumber(t.head) >= d) t.head = QStringLiteral("0");
-        t.head = ZeroBelowOne(t.head);
-        t.tail = PartText(parts, 1);
-        if (num::LeadingNumber(t.tail) >= d) t.tail = QStringLiteral("0");
+        t.head = ZeroBelowOne(SecondsText(parts, 0, d));
+        t.tail = SecondsText(parts, 1, d);
         t.length = d - num::LeadingNumber(t.head) - num::LeadingNumber(t.tail);
     }
     // Only head and length reach the command; the tail acts through length.
